Bdd_replace_vars and the Bdd_isomorphe forms that take a correspondance table need a usable target index for every variable the function depends on. A caller who wants to move only a few variables has no way to say "leave this one alone", and must fill in the rest by hand. Let a negative table entry mean that the variable stands for itself. Within one manager it stays the same variable. In a copy to another manager it becomes the variable of the same name, added to the target if missing. Non-negative entries must behave as they do today.

Both table-driven substitutions use the table in the same way. Bdd_replace_vars reads tablevar[i] and hands it directly to Bdd_var_by_index, and the handle form of Bdd_isomorphe does the same with correspondance[i] on the target manager. Neither checks the value first, so a negative entry has no meaning of its own. It is simply an index that no variable has, and whatever Bdd_var_by_index returns for it becomes the head of the reconstruction.

That makes partial tables impossible. To move one variable, a caller must also write the identity for all the others that the function depends on. Between two managers even that is awkward, because "the same variable" may have another index in the target, or may not exist there yet. The caller then has to look up names and create variables before starting the copy. The forest code passes a table called map both to Bdd_replace_vars and to Bdd_isomorphe, so one convention should serve both functions.

A negative value is the natural marker, since valid indices start at 0 and the neighbouring code already treats negative results as "no variable". In Bdd_replace_vars the meaning is plain: the head is the variable at i itself. For a copy between managers, keeping the number i would be the simplest choice, but it would be wrong whenever the two managers order their variables differently. Bdd_isomorphe_by_name already has the right rule: look up the source name in the target, and call New_node_var_last when the lookup gives a negative index. I move that rule into a small local helper and call it from both places, so that a negative entry and a copy by name cannot drift apart.

Take variables a, b and c at indices 0, 1 and 2, and call Bdd_replace_vars on a AND b with the table {2, -1, -1}. At present the node for b asks for Bdd_var_by_index(-1). That probably yields constant 0, in which case the sub-result for b is 0 and so is the whole result. With the new rule b keeps index 1, its sub-result is b again, and the top node selects on c, which gives c AND b.

For a copy, take the same source function, a target that holds only a variable x at index 0, and the correspondance {0, -1, -1}. At present the node for b asks the target for index -1. With the new rule the name b is not found in the target, a variable b is appended there, and the result is x AND b. The caller can notice this side effect: a copy with negative entries may enlarge the target manager, just as a copy by name does. I state it in the comment above the function.

The moment of the lookup matters. The correspondance form copies both children before it asks for its own variable. If the name were resolved at that late point, missing variables would be appended from the deepest one upwards, reversing the source order along a path. I therefore resolve the target index before the two recursive calls, as Bdd_isomorphe_by_name does. For a non-negative entry this is only an array read, and the call to Bdd_var_by_index stays after the children, so nodes are still created in the same order as now.

Some limits remain. The table still needs an entry for each index the function reaches. Entries that are too large still go to Bdd_var_by_index unchanged. If a negative entry resolves to a name that another entry already targets, the two source variables merge, as they do when two entries hold the same index. The node form with a correspondance gets the new meaning without any change of its own, because it calls the handle form. One thing still has to be checked: that no existing caller leaves a negative entry for a variable that is really used and counts on the present outcome.

A test should pin down the c AND b and x AND b results above, including the appended name. It should also copy into a target that holds the same names at other indices, and compare a table full of negative entries with Bdd_isomorphe_by_name on the same function. A table without negative entries should give the results it gives now.

@@ -46,11 +46,16 @@
   return Bdd_ite(+1, fi, c, d);
 }
 
+// tablevar gives, for each variable index f depends on, the index of the
+// variable that takes its place. A negative entry leaves the variable as it
+// is, so a table only has to name the variables that move.
 bdd bddpp_manager::Bdd_replace_vars(bdd f, long* tablevar) {
   if (f.node() == nullptr || is_constant(f)) return f;
   long i = Bdd_if_index(f);
   if (i < 0) return Bdd_zero();  // a handle of another manager, reported above
-  bdd head = Bdd_var_by_index(tablevar[i]);
+  long target = tablevar[i];
+  if (target < 0) target = i;
+  bdd head = Bdd_var_by_index(target);
   bdd fe = Bdd_else(f);
   bdd else_part = Bdd_replace_vars(fe, tablevar);
   bdd ft = Bdd_then(f);
@@ -112,6 +117,16 @@
 // Copies between managers
 
 namespace {
+
+// Index in man_isomorphe of the variable that has the name of man_orig's
+// variable `index`; the variable is added last when the target lacks it.
+long same_name_index(bddpp_manager* man_isomorphe, bddpp_manager* man_orig,
+                     long index) {
+  std::string name = man_orig->Name_var_by_index(index);
+  long target = man_isomorphe->Index_var_by_name(name);
+  if (target < 0) target = man_isomorphe->New_node_var_last(name)->internal_var_index;
+  return target;
+}
 
 // Failure of a copy: no source node or no manager on either side.
 bdd bad_copy(bddpp_manager* man_isomorphe) {
@@ -155,6 +170,9 @@
   return bdd(man_isomorphe, bddf_orig.link_type(), n);
 }
 
+// correspondance gives, for each source index the function depends on, the
+// index of its variable in the target. A negative entry stands for the target
+// variable of the same name, which is added to the target when missing.
 bdd Bdd_isomorphe(bddpp_manager* man_isomorphe, bddpp_manager* man_orig,
                   const bdd& bddf_orig, long* correspondance) {
   if (bddf_orig.node() == nullptr || man_isomorphe == nullptr || man_orig == nullptr)
@@ -164,9 +182,13 @@
   bdd t = man_orig->Bdd_then(bddf_orig);
   bdd e = man_orig->Bdd_else(bddf_orig);
   long i = bddf_orig.node()->internal_var_index;
+  // Resolved before the children are copied, so that the variables added on
+  // the way down a path come in the order of the source.
+  long target = correspondance[i];
+  if (target < 0) target = same_name_index(man_isomorphe, man_orig, i);
   bdd t_copy = Bdd_isomorphe(man_isomorphe, man_orig, t, correspondance);
   bdd e_copy = Bdd_isomorphe(man_isomorphe, man_orig, e, correspondance);
-  bdd v = man_isomorphe->Bdd_var_by_index(correspondance[i]);
+  bdd v = man_isomorphe->Bdd_var_by_index(target);
   bdd not_v = man_isomorphe->Bdd_not(v);
   bdd low = man_isomorphe->Bdd_and(not_v, e_copy);
   bdd high = man_isomorphe->Bdd_and(v, t_copy);
@@ -192,9 +214,8 @@
     return man_isomorphe->internal_bdd_node_one;
   if (bdd_node_orig == nullptr) return nullptr;
 
-  std::string name = man_orig->Name_var_by_index(bdd_node_orig->internal_var_index);
-  long target = man_isomorphe->Index_var_by_name(name);
-  if (target < 0) target = man_isomorphe->New_node_var_last(name)->internal_var_index;
+  long target =
+      same_name_index(man_isomorphe, man_orig, bdd_node_orig->internal_var_index);
 
   bdd_node* then_copy =
       Bdd_isomorphe_by_name(man_isomorphe, man_orig, bdd_node_orig->internal_then);
